When a check in the interface bar tests fails, the output often leaves out what is needed to find the cause. A failed pixel comparison says only true or false, without the colour that was read. The corner button checks do not say which widescreen offset was in force, and the check that the speed bonus is available gives no bar value. The wait for a blink to end also gives up at its time limit without reporting it. Failures in these places should state the facts, and a blink that outlasts the limit should fail the test.

The pixel checks on level 6 pass the result of Near, a plain bool, to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can print the expression, the bool and the short label, but not the colour that Pixel returned. That colour is the first thing I would want, because a slightly different shade and a completely missing widget call for different investigations. These tests run headless, so nobody sees the frame on a screen.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult carries a message alongside its outcome, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. I therefore put the comparison into one helper, PixelNear, which reads the pixel, asks Near, and records the point, both colours and the tolerance. The alternative is to stream the colour after each check, but that means reading every pixel into a named variable first and repeating the same text four times.

The helper has to fill in its message on success as well as on failure. The check that the bar is lit is an EXPECT_FALSE, so it fails exactly when the colours are near each other, and a message attached only to the failure result would be lost there. The outcome itself still comes from Near with the same colours and the same tolerances, 16 for the widgets and 30 for the bar, so no pixel check becomes looser or stricter.

Take the parchment strip at (200, 30), where the expected colour is {0xec, 0xda, 0xae}, and suppose the frame holds (200, 180, 150). The present line reports false where true was expected, plus "the parchment strip". With PixelNear the output also says that the pixel at (200, 30) is (200, 180, 150), compared with (236, 218, 174) within 16. I print the channels in decimal because the tolerance is decimal too, so the differences can be read off directly.

StepOutTheBlink has a different problem. Its loop stops either when blinkPhase turns negative or when frames reaches 10 * kStepsPerSecond, and it returns the count in both cases without telling them apart. kStepsPerSecond is 59, so a blink that never ends returns 590. A caller that only requires a minimum number of frames would accept that number. I add an EXPECT_LT on blinkPhase after the loop, with the frame count, the finished cycles and the direction in its message. It has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal assertion needs a void function. A blink that ends on the very last permitted frame still passes, since the check looks at the phase and not at the count.

The corner button loop runs its checks once per offset, 0 and 171, from the same source lines, so a failure's line number does not identify the pass. The x check's expected value happens to hint at it, but a check that expects the same value for both offsets gives no such hint. A SCOPED_TRACE at the top of the loop body adds the offset to every failure in that pass, which is simpler than appending it to each expectation separately. The trace ends with the iteration, so the first offset cannot leak into the second pass.

The assertion on speed.available is fatal and currently carries no text. A bonus becomes available once the bar reaches its offset, and BonusBar uses that offset as the bonus's price, so bar.value and speed.price are the two numbers that matter. Printing both separates a bar that did not fill from a bonus that did not react to a full bar. The assertion stays fatal, and its condition does not change.

No separate test is needed for this, because the changes live in the tests themselves. The one new requirement is that the blink is over when StepOutTheBlink returns, which is what the function's own comment already promises. Everything else affects only the text of a failure. The helper needs nothing beyond std::string, GoogleTest and the Pixel and Near functions that the tests already use, so I expect no new include.

@@ -21,6 +21,27 @@
 using leveltest::Near;
 using leveltest::Pixel;
 
+// The channels in decimal, as the tolerances are given: "(236, 218, 174)".
+std::string ColourText(const leveltest::Rgb& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the frame's pixel is within the tolerance of the colour. The message is there for both
+// outcomes, so that a failed EXPECT_FALSE shows the colours too.
+::testing::AssertionResult PixelNear(const platform::PixelImage& frame, int x, int y,
+                                     const leveltest::Rgb& colour, int tolerance)
+{
+    const leveltest::Rgb found = Pixel(frame, x, y);
+    ::testing::AssertionResult result = Near(found, colour, tolerance)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "the pixel at (" << x << ", " << y << ") is " << ColourText(found)
+           << ", compared with " << ColourText(colour) << " within " << tolerance;
+    return result;
+}
+
 class InterfaceBarTest : public leveltest::LevelFixture {
 protected:
     // The offset is a global that outlives the fixture, so it goes back to 0 before the level is
@@ -46,11 +67,15 @@
     {
         int frames = 0;
         // A negative phase means that no blink is running. The limit of ten seconds ends the loop
-        // if the blink never does.
+        // if the blink never does, and the check after it reports that: the count alone would not
+        // tell a caller that the limit was hit.
         while (Hud().blinkPhase >= 0.0f && frames < 10 * kStepsPerSecond) {
             Step();
             ++frames;
         }
+        EXPECT_LT(Hud().blinkPhase, 0.0f)
+            << "the blink still runs after " << frames << " frames, with " << Hud().blinkCount
+            << " finished cycles, " << (Hud().blinkRising ? "rising" : "falling");
         return frames;
     }
 };
@@ -66,6 +91,8 @@
     // Positions stay in a 1024-point frame and the wider screen adds the offset on both sides:
     // with 171 the left edge is at -171 and the right edge at 1024 + 171 = 1195.
     for (const Corner& c : {Corner{0, 0.0f, 1024.0f}, Corner{171, -171.0f, 1195.0f}}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "widescreen offset " << c.offset);
         gWidescreenOffset = c.offset;
         // The buttons take their new places during a step, not when the offset is set.
         Step();
@@ -187,9 +214,9 @@
     LoadLevel(6);
     Step(5);
     const platform::PixelImage start = Screenshot();
-    EXPECT_TRUE(Near(Pixel(start, 200, 30), {0xec, 0xda, 0xae}, 16)) << "the parchment strip";
-    EXPECT_TRUE(Near(Pixel(start, 30, 14), {0x5a, 0x3a, 0x1a}, 16)) << "the menu button's bars";
-    EXPECT_TRUE(Near(Pixel(start, 1010, 40), {0xae, 0x80, 0x46}, 16)) << "the demolition button";
+    EXPECT_TRUE(PixelNear(start, 200, 30, {0xec, 0xda, 0xae}, 16)) << "the parchment strip";
+    EXPECT_TRUE(PixelNear(start, 30, 14, {0x5a, 0x3a, 0x1a}, 16)) << "the menu button's bars";
+    EXPECT_TRUE(PixelNear(start, 1010, 40, {0xae, 0x80, 0x46}, 16)) << "the demolition button";
     Game::BonusBar& bar = *Hud().bonusBar;
     ASSERT_EQ(bar.bonuses.Count(), 2) << "level 6's normal bonuses";
     Game::Bonus& speed = *bar.bonuses.At(0);
@@ -204,9 +231,10 @@
     // Leaves time for the value to arrive at the maximum and for the bonus to become available.
     Step(3 * kStepsPerSecond);
     EXPECT_EQ(bar.value, Game::BonusBar::MaxValue());
-    ASSERT_TRUE(speed.available);
+    ASSERT_TRUE(speed.available)
+        << "the bar holds " << bar.value << ", the bonus costs " << speed.price;
     const platform::PixelImage filled = Screenshot();
-    EXPECT_FALSE(Near(Pixel(filled, fillX, fillY), emptyBar, 30)) << "the bar is lit";
+    EXPECT_FALSE(PixelNear(filled, fillX, fillY, emptyBar, 30)) << "the bar is lit";
 
     ClickCentre(*speed.button);
     EXPECT_TRUE(speed.active);
